The tests for the installer's file helpers check read-only files in two situations: a plain copy onto one, and a cleanup pass that meets a read-only DLL. Please cover the other places where such a file can be in the way: a copy that gives an option file its new name, a directory tree copy, the rename pass, and a read-only sample in the sample folder during cleanup. The tests should show that the protected file keeps its contents, that the remaining work continues, and that clearing the attribute lets a refused plain copy or sample cleanup succeed.

The helpers in `file_maintenance.h` report failure by a result or not at all, and the caller carries on. A read-only file is the easiest way to provoke such a failure, because `sys_fileops.h` promises that it is neither replaced by a copy nor deleted, on Windows and on POSIX alike. This makes it a good probe for two promises at once: user data is not overwritten, and one refused file does not stop the rest of an operation.

The present checks use that probe sparingly. In the `CopyFile` test, `locked.txt` holds `keep\n`, becomes read-only, and a plain copy onto it returns 0 with the old bytes intact. In the cleanup test, `proto_b.dll` is read-only and survives, while `proto_k.dll` and `download\keepdir.tmp` disappear. Both are right, but neither involves a changed name, a directory tree or a folder that has to be emptied.

The renaming copy is the first gap. When `rename` is true, the file that matters is the one under the new name, not the one the caller passes. Take a target of `locked\options\vok.key` with a read-only `standard.vky` beside it that contains `keep\n`. The expected result is 0, `standard.vky` still reads `keep\n`, and no `vok.key` appears. A listing is needed for the last point, since a fallback to the old name would leave the protected bytes untouched and so escape a content check.

The reverse situation deserves a check too. If `new\options\vok.key` exists and is read-only, a renaming copy to that path should still return 1, because the data goes to `standard.vky` and the header says that `target` itself is not changed. Afterwards `standard.vky` reads `key\n` and `vok.key` reads `keep\n`. Together the two halves show that the attribute of the new name decides the outcome, and that the old name has no influence.

For `copy_tree`, the header says that the result is 1 when the copy was carried out, whatever became of the single files. I want four cases in one table: a read-only file directly in the target folder, one in a subfolder, one under an option file's new name, and one under an old name that the renaming copy does not use. In each case the call returns 1 and the protected file still reads `keep\n`.

The complete listing below `new` provides the evidence that the tree copy continues. For `old\SCRIPT` copied to `new\script` without renaming, with `OTHER.CMD` protected, the listing must also contain `VOKEVENT.CMD`, which is not in the target beforehand. In the subfolder case, `STANDARD.VPH` and `VOKPATH.DAT` must appear one level above the refused `DEEP.TXT`. A copy that gives up at the first refusal therefore shows up as a missing entry.

The cleanup pass has a more interesting dependency. `obsolete_files` names seven samples and then, with a leading `!`, the directory that held them, and `remove_directory` takes only an empty directory. A single sample that cannot be deleted therefore has to keep the folder alive. The present read-only check uses a DLL in the installation's root, so it says nothing about this.

I loop over `seven_samples`, which already lists the names in the right form, instead of choosing one sample. With `4_dialer` protected, for example, the folder's listing after the pass must be exactly `4_dialer`, still reading `obsolete\n`. The samples before and after it must be gone, and so must `script\vokevent.cmd` and `download\keepdir.tmp`, which come after the directory in the table. Running all seven positions costs little and covers the first and the last sample, where a stop at the first failure looks different.

I also want the recovery path. Once the attribute is cleared, a second cleanup of the same tree should delete the remaining sample and then the folder. This pins that the pass can be repeated when most of its files are already missing. The plain copy gets the same treatment: after `locked.txt` is made writable again, the copy that returned 0 returns 1, and the file reads `new\n`. That shows that the attribute, and not something else about the target, caused the refusal.

The DLL check becomes sharper without losing any of its three existing assertions. I add the content of `proto_b.dll` and the full listing of the tree. At present, a leftover such as `viewpic1.exe` would go unnoticed there, because the test asks about only two of the files that should be gone. The full listing allows `proto_b.dll` as the only obsolete file that remains.

The rename pass needs its own check because it returns nothing. I protect `options\standard.vpa`, so the copy from `vokpath.dat` must be refused and `keep\n` must survive. `vok.key` and `vokevent.cmd` come later in `option_file_renames`, so the appearance of `standard.vky` and `vokevent.vrx` with the right contents shows that the pass goes on after the refusal. I make `vok.key` read-only as well, since an old file is only read by this pass and its attribute should not matter.

All of this needs the same call to `sys::set_read_only` with a path built by `tree.at`. I put it into a small local helper with a `read_only` parameter that defaults to true, so the same helper clears the attribute. It returns the `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With the result returned, each test keeps its own `ASSERT_TRUE` and stops when the set-up fails. A member of `TempTree` would be an alternative, but the fixture does not need to grow for the sake of these tests.

I leave out two things deliberately. I do not assert whether a copy of a read-only file is itself read-only, because the headers do not settle it and the platforms probably differ. I also do not count status messages in the new tests, since that is a separate concern from what happens to the files.

The expectations rest on what the headers state, so the helpers themselves should need no change. The one part I infer is that the rename pass goes on after a refused copy, which follows from the general remark that the caller carries on and not from a sentence about that pass. Listings are compared in the fixture's order, sorted without regard to case, so `vokevent.cmd` comes before `vokevent.vrx` whatever the case of the stored name.

@@ -17,6 +17,12 @@
 using imisc_test::HookRecorder;
 using imisc_test::TempTree;
 using Listing = std::vector<std::string>;
+
+// Sets (or clears) the read-only attribute of a file below the tree. The result is for the
+// caller's ASSERT_TRUE, which ends the test when the set-up fails.
+[[nodiscard]] bool mark_read_only(const TempTree& tree, const std::string& relative, bool read_only = true) {
+  return sys::set_read_only(tree.at(relative).c_str(), read_only);
+}
 
 // option_file_new_name maps an old option file path to its new name by comparing the folder and
 // file name at the end of the target, case-insensitively, and lowercases that matched ending while
@@ -74,10 +80,14 @@
   EXPECT_EQ(copy_file(tree.at("src.txt").c_str(), tree.at("nodir\\dst.txt").c_str(), false), 0);
 
   tree.write("locked.txt", "keep\n");
-  ASSERT_TRUE(sys::set_read_only(tree.at("locked.txt").c_str(), true));
+  ASSERT_TRUE(mark_read_only(tree, "locked.txt"));
   // A read-only target is not forced: the copy fails and the old bytes stay.
   EXPECT_EQ(copy_file(tree.at("src.txt").c_str(), tree.at("locked.txt").c_str(), false), 0);
   EXPECT_EQ(tree.read("locked.txt"), "keep\n");
+  // Once the attribute is cleared, the same copy succeeds.
+  ASSERT_TRUE(mark_read_only(tree, "locked.txt", false));
+  EXPECT_EQ(copy_file(tree.at("src.txt").c_str(), tree.at("locked.txt").c_str(), false), 1);
+  EXPECT_EQ(tree.read("locked.txt"), "new\n");
 }
 
 // With rename set, only the new option name is written; the same copy without rename then adds
@@ -93,6 +103,27 @@
   EXPECT_EQ(tree.listing("new"), (Listing{"options\\", "options\\standard.vky"}));
   EXPECT_EQ(copy_file(source.c_str(), target.c_str(), false), 1);
   EXPECT_EQ(tree.listing("new"), (Listing{"options\\", "options\\standard.vky", "options\\vok.key"}));
+}
+
+// For a renaming copy the read-only attribute counts on the new name, where the data goes, and not
+// on the old name the caller passes.
+TEST(CopyFile, RenamingCopyRespectsAReadOnlyFileUnderTheNewName) {
+  TempTree tree;
+  tree.write("old\\vok.key", "key\n");
+  const std::string source = tree.at("old\\vok.key");
+
+  tree.write("locked\\options\\standard.vky", "keep\n");
+  ASSERT_TRUE(mark_read_only(tree, "locked\\options\\standard.vky"));
+  EXPECT_EQ(copy_file(source.c_str(), tree.at("locked\\options\\vok.key").c_str(), true), 0);
+  // The refused copy does not fall back to the old name.
+  EXPECT_EQ(tree.listing("locked"), (Listing{"options\\", "options\\standard.vky"}));
+  EXPECT_EQ(tree.read("locked\\options\\standard.vky"), "keep\n");
+
+  tree.write("new\\options\\vok.key", "keep\n");
+  ASSERT_TRUE(mark_read_only(tree, "new\\options\\vok.key"));
+  EXPECT_EQ(copy_file(source.c_str(), tree.at("new\\options\\vok.key").c_str(), true), 1);
+  EXPECT_EQ(tree.read("new\\options\\standard.vky"), "key\n");
+  EXPECT_EQ(tree.read("new\\options\\vok.key"), "keep\n");
 }
 
 TEST(CopyFile, RefusesARenameThatWouldNotFit) {
@@ -180,6 +211,40 @@
   EXPECT_EQ(tree.read("new\\SCRIPT\\VOKEVENT.CMD"), "event\n");
 }
 
+// A read-only file in the target keeps its contents, the other files are still copied, and the
+// call returns 1 all the same.
+TEST(CopyTree, KeepsReadOnlyTargetsAndCopiesTheRest) {
+  struct Case {
+    const char* why;
+    const char* source;
+    const char* target;
+    bool rename;
+    const char* locked;  // there before the copy, read-only
+    Listing expected;    // below "new"
+  } cases[] = {
+      {"a file in the target folder", "old\\SCRIPT", "new\\script", false, "new\\script\\OTHER.CMD",
+       {"script\\", "script\\OTHER.CMD", "script\\VOKEVENT.CMD"}},
+      {"a file in a subfolder", "old\\OPTIONS", "new\\options", false, "new\\options\\SUB\\DEEP.TXT",
+       {"options\\", "options\\STANDARD.VPH", "options\\SUB\\", "options\\SUB\\DEEP.TXT",
+        "options\\VOKPATH.DAT"}},
+      {"the new name of an option file", "old\\OPTIONS", "new\\options", true, "new\\options\\standard.vpa",
+       {"options\\", "options\\standard.vpa", "options\\STANDARD.VPH", "options\\SUB\\",
+        "options\\SUB\\DEEP.TXT"}},
+      // The old name is not written to, so it does not hinder the renamed copy.
+      {"the old name of a renamed file", "old\\SCRIPT", "new\\script", true, "new\\script\\VOKEVENT.CMD",
+       {"script\\", "script\\OTHER.CMD", "script\\VOKEVENT.CMD", "script\\vokevent.vrx"}},
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    write_earlier_tree(tree);
+    tree.write(c.locked, "keep\n");
+    ASSERT_TRUE(mark_read_only(tree, c.locked)) << c.why;
+    EXPECT_EQ(copy_tree(tree.at(c.source).c_str(), tree.at(c.target).c_str(), c.rename), 1) << c.why;
+    EXPECT_EQ(tree.listing("new"), c.expected) << c.why;
+    EXPECT_EQ(tree.read(c.locked), "keep\n") << c.why;
+  }
+}
+
 // Each refused case returns 0 and must leave the whole tree unchanged, checked against a listing
 // taken first. This covers names that differ only in letter case or a trailing backslash, and a
 // target nested inside the source.
@@ -247,6 +312,7 @@
 // The earlier installation's files that the cleanup pass knows, and some it does not.
 const Listing seven_samples = {"1_start",  "2_branch",  "3_repeat", "4_dialer",
                                "5_answer", "6_callbox", "7_callbox"};
+const std::string sample_folder = "script\\scrdemos\\misc";
 
 // Entries of obsolete_files starting with '!' are not written as files. The files added afterwards
 // are ones the cleanup must keep.
@@ -292,11 +358,36 @@
 TEST(HandleOldFiles, CleanupLeavesReadOnlyFilesAndCarriesOn) {
   TempTree tree;
   write_installation(tree, false);
-  ASSERT_TRUE(sys::set_read_only(tree.at("proto_b.dll").c_str(), true));
+  ASSERT_TRUE(mark_read_only(tree, "proto_b.dll"));
   handle_old_files(tree.root().c_str(), OldFilesMode::delete_obsolete);
   EXPECT_TRUE(tree.exists("proto_b.dll"));
   EXPECT_FALSE(tree.exists("proto_k.dll"));
   EXPECT_FALSE(tree.exists("download\\keepdir.tmp"));
+  EXPECT_EQ(tree.read("proto_b.dll"), "obsolete\n");
+  // It is the only obsolete file left.
+  EXPECT_EQ(tree.listing(),
+            (Listing{"download\\", "log\\", "options\\", "options\\standard.vpa", "proto_b.dll", "script\\",
+                     "script\\scrdemos\\", "script\\vokevent.vrx", "upload\\", "vok.exe"}));
+}
+
+// Whichever sample is read-only, it keeps its folder, while the other samples and the entries
+// after the folder are removed. With the attribute cleared, a second pass finishes the work.
+TEST(HandleOldFiles, CleanupKeepsTheSampleFolderWhileASampleIsReadOnly) {
+  for (const std::string& sample : seven_samples) {
+    TempTree tree;
+    write_installation(tree, false);
+    const std::string locked = sample_folder + "\\" + sample;
+    ASSERT_TRUE(mark_read_only(tree, locked)) << sample;
+    handle_old_files(tree.root().c_str(), OldFilesMode::delete_obsolete);
+    EXPECT_EQ(tree.listing(sample_folder), Listing{sample}) << sample;
+    EXPECT_EQ(tree.read(locked), "obsolete\n") << sample;
+    EXPECT_FALSE(tree.exists("script\\vokevent.cmd")) << sample;
+    EXPECT_FALSE(tree.exists("download\\keepdir.tmp")) << sample;
+
+    ASSERT_TRUE(mark_read_only(tree, locked, false)) << sample;
+    handle_old_files(tree.root().c_str(), OldFilesMode::delete_obsolete);
+    EXPECT_FALSE(tree.exists(sample_folder)) << sample;
+  }
 }
 
 // The rename pass copies rather than moves, so the old files stay, and an existing file under a
@@ -313,6 +404,22 @@
                      "options\\vokpath.dat", "script\\", "script\\vokevent.cmd", "script\\vokevent.vrx"}));
   EXPECT_EQ(tree.read("options\\standard.vky"), "key\n");
   EXPECT_EQ(tree.read("options\\standard.vpa"), "paths\n");
+}
+
+// A read-only file under a new name is kept and the later option files still get theirs. An old
+// file is only read, so its own read-only attribute does not matter.
+TEST(HandleOldFiles, RenamePassKeepsReadOnlyFilesAndCarriesOn) {
+  TempTree tree;
+  tree.write("options\\vokpath.dat", "paths\n");
+  tree.write("options\\standard.vpa", "keep\n");
+  tree.write("options\\vok.key", "key\n");
+  tree.write("script\\vokevent.cmd", "event\n");
+  ASSERT_TRUE(mark_read_only(tree, "options\\standard.vpa"));
+  ASSERT_TRUE(mark_read_only(tree, "options\\vok.key"));
+  handle_old_files(tree.root().c_str(), OldFilesMode::rename_options);
+  EXPECT_EQ(tree.read("options\\standard.vpa"), "keep\n");
+  EXPECT_EQ(tree.read("options\\standard.vky"), "key\n");
+  EXPECT_EQ(tree.read("script\\vokevent.vrx"), "event\n");
 }
 
 // rename_options with no old files, and mode values outside the enum even with obsolete files
